The shell tests do not check that the program's tear-down hook runs when the application terminates, so a shell that skips it would go unnoticed. Cover termination shortly after launch, aimed at the splash fade: the hook runs once, afterwards, and the requested exit status comes back.

runApplication fills an ApplicationClasses with onLaunched, among other callbacks, and hands it to applicationMain, but it leaves onTearDown empty. AppRun gives a test no way to supply that callback either. The shell's contract says that onTearDown runs after the main loop ended, before the window and delegate go away. A program relies on it to release what it owns, so a shell that forgets the call should fail a test.

I let AppRun carry an optional onTearDown and have runApplication copy it into classes. Calling applicationMain directly from one new test would also work, but it would repeat the delegate and window set-up that runApplication already does. A test that sets no hook still passes an empty std::function, which is the default value of that member, so the other runs get what they get today.

The exit status needs some care. The test just before the new one expects 1, and applicationMain also returns 1 when the interface description cannot be loaded. A termination with status 3 cannot be confused with that failure or with the normal 0. If the shell returned 3 but never called the hook, no present check could notice, because nothing is registered. With the new test, tearDowns would stay 0 and the comparison with 1 would fail. If the shell called the hook twice, tearDowns would be 2 and the test would fail as well.

The test also pins down the order: terminated is set immediately before app.terminate(3), and the hook expects to find it true. A hook that runs too early is therefore reported separately from one that is missing. I post the termination 150 ms after launching, with the aim of landing inside the splash fade. That is a matter of timing, and on a very slow machine the fade has probably ended by then, but none of the expectations depend on it. The captured locals outlive the run because runApplication returns only after applicationMain does.

@@ -406,6 +406,7 @@
 
 struct AppRun {
   std::function<void(platform::Application&, platform::Window&)> onLaunched;
+  std::function<void()> onTearDown;  // optional
   platform::Window* window = nullptr;
 };
 
@@ -418,6 +419,7 @@
     return std::make_unique<SplashWindow>(app, window, queue);
   };
   classes.onLaunched = [&](platform::Application& app) { run.onLaunched(app, *run.window); };
+  classes.onTearDown = run.onTearDown;
   char name[] = "gtk_shell_test";
   char* argv[] = {name, nullptr};
   return applicationMain(1, argv, bundle.open(), queue, std::move(classes));
@@ -429,6 +431,26 @@
   // As a bridge that fails to listen does, before the window is shown.
   run.onLaunched = [](platform::Application& app, platform::Window&) { app.terminate(1); };
   EXPECT_EQ(runApplication(bundle, queue, run), 1);
+}
+
+TEST_F(GtkShellTest, TerminatingDuringTheFadeRunsTheTearDownAndReturnsTheStatus) {
+  BundleDir bundle;
+  AppRun run;
+  bool terminated = false;
+  int tearDowns = 0;
+  run.onLaunched = [&](platform::Application& app, platform::Window&) {
+    // 3 is neither a normal end (0) nor a failed start (1).
+    queue->postAfter(150ms, [&app, &terminated] {
+      terminated = true;
+      app.terminate(3);
+    });
+  };
+  run.onTearDown = [&] {
+    EXPECT_TRUE(terminated) << "torn down before the application terminated";
+    ++tearDowns;
+  };
+  EXPECT_EQ(runApplication(bundle, queue, run), 3);
+  EXPECT_EQ(tearDowns, 1);
 }
 
 TEST_F(GtkShellTest, ClosingTheShownWindowDuringTheFadeExitsWithZero) {
